When the check-update test cannot create its temporary folder or Config.ini, or when the simulator or update server ends badly at the end, the failure names only the failed expression. The failure should state the underlying reason, and a simulator that ends badly should not hide how the server ended.

The setup calls dir.filePath and opens Config.ini under a plain QVERIFY, and it never looks at dir itself. If the temporary folder cannot be created, the first sign is a failed file.open, which points at the file although the folder is the cause. If the folder exists but the file cannot be opened, the output repeats the expression and leaves out the operating system's reason. Both QTemporaryDir and QFile already hold that reason in errorString(), so I check dir.isValid() first and pass the matching text to QVERIFY2 in each case.

The teardown has a second problem besides the missing text. QVERIFY returns from the function on failure, so when sim.stop() is false, server.stop() is not called there and its result is never judged. Both process helpers offer errorString(), and the peer class underneath them documents that after a failed stop this text says how the process ended, along with its standard error. That is what someone needs when a peer crashes on shutdown, and the present lines drop it.

Changing the two stop checks to QVERIFY2 would add the reason but keep the early return, so two bad endings would still be reported as one. I therefore call both stops, collect a message for each failure and make a single check on the list. Suppose the simulator exits with a nonzero status and the server crashes. Under the present lines the output says only that sim.stop() returned false. Under the new lines it has one entry for the simulator and one for the server, each followed by its error text. If only the server fails, the list has just the server's entry.

A clean run still passes: the folder is valid, the file opens and the list stays empty. The checks are no looser, because a false result from either stop still fails the teardown. If the setup gives up before the peers start, the teardown probably fails as well, as it does today, since stopping a peer that never ran counts as a failure. The error text may then be empty, so each entry begins with a fixed phrase naming the process. No new test function is needed, because these paths run only when the environment or a peer misbehaves.

@@ -53,11 +53,13 @@
 private slots:
     void initTestCase()
     {
+        // Checked first, so a missing folder is not reported as a file that does not open.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Config.ini is left empty, so the CLI finds no update server in it and only
         // QUILLMARK_UPDATESERVER, as checkUpdate sets it, decides which server is asked.
         config = dir.filePath("Config.ini");
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
         // Device 0 runs V4.02.R11.34500140... built 2012-06-21 (an offer); devices 1 and 2 run
         // V2.20.R0x.00000000... built 2012-06-22 and 2015-03-07 (the catalogue's date, 2012-06-22,
@@ -204,8 +206,14 @@
 
     void cleanupTestCase()
     {
-        QVERIFY(sim.stop());
-        QVERIFY(server.stop());
+        // Both are stopped before anything is checked, so a simulator that ended badly does not
+        // hide how the server ended.
+        QStringList failures;
+        if (!sim.stop())
+            failures << "the simulator did not end cleanly: " + sim.errorString();
+        if (!server.stop())
+            failures << "the update server did not end cleanly: " + server.errorString();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 };
 
